The benchmarks for smoothing, sharpening, thresholding and fill-and-mark hand each pass the whole page as one rectangle. The edge-guided method uses these passes on many smaller regions of a page. Rows are shorter there and a call covers far fewer pixels, so a slowdown in work done per row or per call hardly shows in today's numbers. Please also measure these four passes on the page cut into regions about the size of a piece of text, covering every pixel once. The existing whole-page benchmarks must keep their names and keep measuring what they measure now.

The four region passes are measured on one shape only. `Smooth` and `Sharpen` build their filter with `bench.gray.Whole()`, `Threshold` passes the same rectangle to `ThresholdRegion`, and `FillAndMark` passes it to `FillAndMarkRegion`. That is the best case for these passes: the rows are as long as they can be, and whatever happens once a call is spread over the whole page.

The program uses them differently. `EdgeRegionBinarizer` joins text into regions, thresholds each region by its own rule and then cleans it up, so these passes typically run on rectangles much smaller than the page. The full `EdgeRegions` benchmarks do contain that work, but mixed with measuring, masking and component search. If a row kernel handles the end of a row badly, or a pass does too much before its first row, neither kind of benchmark points clearly at the cause.

I want a second variant of each of the four that covers the same pixels in smaller rectangles. Covering the page exactly once matters, because the two variants are then directly comparable: the same pixels are processed, and the difference is the price of cutting them up. Measuring a single small rectangle would be simpler, but the per-pixel counter is probably based on the size of the page, so it would be wrong for a pass that touches only a part of it.

For the shape I take a quarter of the page's width by a sixteenth of its height, which gives 64 pieces. Fixed pixel sizes would be the alternative, but the pages are the same card at three resolutions, and text grows with the resolution. Fractions keep a piece standing for the same part of the card on every page. Finding the real regions with `FindTextComponents` would be closer to the method, but the measurement would then change whenever the component search changes, and the regions would not cover the page.

The borders come from multiplying before dividing, so a remainder is spread over the pieces and no pixel is lost or counted twice. Take a plane 1000 wide and 600 high as an example. The columns split into 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The first rows are 0 to 36, the next 37 to 74, and the last 562 to 599. Sides are inclusive 16-bit values, hence the `- 1` on the far sides and the use of `ClampedSide`, which also avoids narrowing inside the braces.

On that plane the present `Smooth` calls its filter 600 times a run, each time for 1000 columns. The variant in pieces calls it 2400 times for 250 columns each. Likewise, `Threshold` now makes one call to `ThresholdRegion` for 600,000 pixels, while the new variant makes 64 calls, of which the first covers 250 by 37, or 9,250 pixels. Costs per row and per call therefore weigh much more, which is the purpose.

`Derive` needs the most care. A filter is tied to its rectangle, and its `target[0]` is the rectangle's first column, so each piece needs its own filter and the target pointer has to be moved by `rect.x0`. `RowsAround` still gives rows from column 0 on, as the filters expect. I keep building the filters ahead of the timed loop, as today. Building a `Sharpening` also searches for a fixed-point factor, and timing that would change what the existing whole-page number means.

Because `Smooth` and `Sharpen` would otherwise both repeat the loop that builds the filters, I let `Derive` build them from the filter type and any further constructor arguments. `Smooth` then needs no argument beyond the cut, and `Sharpen` passes its `10.0f`. The comment that says the caller builds the filter has to change along with this.

The whole-page variants have to stay what they are. For them the list of rectangles holds just `gray.Whole()`, so the row loop runs from 0 to the last row with an offset of 0, and thresholding and filling get the same rectangle as before. What comes on top is a loop over one element, which is negligible next to a page. The registered names stay too, and the new ones add `Pieces` to them. A name filter such as `SmoothRegion` will select both variants, which seems convenient rather than harmful.

In `FillAndMark` the thresholded plane is still restored once a run, before the first piece, and not once a piece. The copy thus costs the same in both variants and does not blur the comparison. There is no output for a test to assert here. What is worth checking by hand is that the benchmarks build, that all eight names are listed for every page size, and that the pieces of an uneven page size meet without a gap or an overlap.

@@ -42,6 +42,27 @@
     Plane target;
 };
 
+// How a pass gets the page: as one rectangle, or in pieces of about the size of a region of text, as the
+// binarizer's rules hand them over.
+enum class Cut { kWhole, kPieces };
+
+// The rectangles of a cut. Together they cover every pixel once, so that both cuts compare by the pixel.
+std::vector<Rect> RegionsOf(const Plane& gray, Cut cut) {
+    if (cut == Cut::kWhole) return {gray.Whole()};
+    // Shares of the page and not pixels, since text grows with the resolution.
+    constexpr int kAcross = 4, kDown = 16;
+    std::vector<Rect> pieces;
+    for (int row = 0; row < kDown; ++row) {
+        for (int column = 0; column < kAcross; ++column) {
+            pieces.push_back({ClampedSide(gray.width * column / kAcross),
+                              ClampedSide(gray.height * row / kDown),
+                              ClampedSide(gray.width * (column + 1) / kAcross - 1),
+                              ClampedSide(gray.height * (row + 1) / kDown - 1)});
+        }
+    }
+    return pieces;
+}
+
 void EdgeRegions(benchmark::State& state, bool (EdgeRegionBinarizer::*entry)()) {
     Bench bench(state);
     // Both the header and the bits are restored before every run, so any change the previous run
@@ -71,40 +92,53 @@
 }
 BENCHMARK(SobelPass)->Name("SobelMagnitude")->Apply(PageSizes);
 
-// A page worked out of another one, row by row.
-template <class Filter>
-void Derive(benchmark::State& state, Bench& bench, const Filter& filter) {
-    // The filter is built by the caller before Run, so only the per-row calls are timed. Each call
-    // gets the rows around y and writes target row y.
-    bench.Run(state, [&] {
-        for (int y = 0; y < bench.gray.height; ++y) {
-            filter(y, RowsAround(bench.gray, y), bench.target.Row(y));
-        }
-    });
-}
-
-void Smooth(benchmark::State& state) {
-    Bench bench(state);
-    Derive(state, bench, Smoothing(bench.gray, bench.gray.Whole()));
-}
-BENCHMARK(Smooth)->Name("SmoothRegion")->Apply(PageSizes);
-
-void Sharpen(benchmark::State& state) {
-    Bench bench(state);
-    Derive(state, bench, Sharpening(bench.gray, bench.gray.Whole(), 10.0f));
-}
-BENCHMARK(Sharpen)->Name("SharpenRegion")->Apply(PageSizes);
-
-void Threshold(benchmark::State& state) {
-    Bench bench(state);
-    bench.Run(state, [&] {
-        ThresholdRegion(bench.gray, bench.target, bench.gray.Whole(), 128, Earlier::kOverwritten, 1.1);
-    });
-}
-BENCHMARK(Threshold)->Name("ThresholdRegion")->Apply(PageSizes);
-
-void FillAndMark(benchmark::State& state) {
-    Bench bench(state);
+// A page worked out of another one, region by region and row by row. What follows the cut goes to the
+// filter's constructor.
+template <class Filter, class... Factor>
+void Derive(benchmark::State& state, Cut cut, Factor... factor) {
+    Bench bench(state);
+    const std::vector<Rect> regions = RegionsOf(bench.gray, cut);
+    // The filters, one a region, are built before Run, so only the per-row calls are timed. Each call
+    // gets the rows around y and writes the region's part of target row y.
+    std::vector<Filter> filters;
+    for (const Rect& rect : regions) filters.emplace_back(bench.gray, rect, factor...);
+    bench.Run(state, [&] {
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const Rect& rect = regions[i];
+            for (int y = rect.y0; y <= rect.y1; ++y) {
+                filters[i](y, RowsAround(bench.gray, y), bench.target.Row(y) + rect.x0);
+            }
+        }
+    });
+}
+
+void Smooth(benchmark::State& state, Cut cut) {
+    Derive<Smoothing>(state, cut);
+}
+BENCHMARK_CAPTURE(Smooth, Page, Cut::kWhole)->Name("SmoothRegion")->Apply(PageSizes);
+BENCHMARK_CAPTURE(Smooth, Pieces, Cut::kPieces)->Name("SmoothRegionPieces")->Apply(PageSizes);
+
+void Sharpen(benchmark::State& state, Cut cut) {
+    Derive<Sharpening>(state, cut, 10.0f);
+}
+BENCHMARK_CAPTURE(Sharpen, Page, Cut::kWhole)->Name("SharpenRegion")->Apply(PageSizes);
+BENCHMARK_CAPTURE(Sharpen, Pieces, Cut::kPieces)->Name("SharpenRegionPieces")->Apply(PageSizes);
+
+void Threshold(benchmark::State& state, Cut cut) {
+    Bench bench(state);
+    const std::vector<Rect> regions = RegionsOf(bench.gray, cut);
+    bench.Run(state, [&] {
+        for (const Rect& rect : regions) {
+            ThresholdRegion(bench.gray, bench.target, rect, 128, Earlier::kOverwritten, 1.1);
+        }
+    });
+}
+BENCHMARK_CAPTURE(Threshold, Page, Cut::kWhole)->Name("ThresholdRegion")->Apply(PageSizes);
+BENCHMARK_CAPTURE(Threshold, Pieces, Cut::kPieces)->Name("ThresholdRegionPieces")->Apply(PageSizes);
+
+void FillAndMark(benchmark::State& state, Cut cut) {
+    Bench bench(state);
+    const std::vector<Rect> regions = RegionsOf(bench.gray, cut);
     // The mask is thresholded once, untimed, into a buffer of the page's size.
     std::vector<std::uint8_t> mask(bench.gray.Bytes());
     ThresholdRegion(bench.gray, bench.gray.Over(mask.data()), bench.gray.Reach(), 128, Earlier::kOverwritten,
@@ -113,10 +147,11 @@
         // Each run first restores target to the same thresholded plane. The copy is timed with
         // FillAndMarkRegion.
         std::memcpy(bench.target.pixels, mask.data(), mask.size());
-        FillAndMarkRegion(bench.target, bench.gray.Whole());
-    });
-}
-BENCHMARK(FillAndMark)->Name("FillAndMarkRegion")->Apply(PageSizes);
+        for (const Rect& rect : regions) FillAndMarkRegion(bench.target, rect);
+    });
+}
+BENCHMARK_CAPTURE(FillAndMark, Page, Cut::kWhole)->Name("FillAndMarkRegion")->Apply(PageSizes);
+BENCHMARK_CAPTURE(FillAndMark, Pieces, Cut::kPieces)->Name("FillAndMarkRegionPieces")->Apply(PageSizes);
 
 void StrokeEnds(benchmark::State& state) {
     Bench bench(state);
